The daily rewards can get stuck for good. If the stored number of the next box points to a box already marked as claimed, for example because that number was damaged and reads as its default, a tap on that box is refused as already given and a tap on any later box is refused as not its turn. The player never gets the remaining rewards. The sequence should carry on with the next unclaimed box, and the panel should offer that box. No box may be given twice, and the daily wait must still apply.

A claim depends on two stored facts that are supposed to agree: the number under `keys::SetReward`, which says which box is next, and one `keys::ClaimReward` mark per box. The transaction in `claim` first requires the number to equal `num`, then requires the mark of `num` to be unset, then asks the timer. When a claim succeeds, it sets the mark and writes `num + 1`. As long as both facts come from that transaction, they stay in step.

They can still drift apart. The number is read with a fallback and a range, and the store hands back the fallback when the value is missing or outside the range. A damaged number therefore turns into the fallback, probably 0, while the marks of the boxes already given survive under their own keys. The number then points to a claimed box, and the two tests contradict each other for every possible tap.

Take a stored number that reads 0 with the marks of boxes 0, 1 and 2 set. Today `claim(0)` passes the number test and stops at the mark, because it is 1. `claim(3)` stops earlier, because 0 is not 3. Neither path writes anything, so the next day gives the same two answers. The only write that moves the number sits behind the tests that fail, so the state cannot heal itself.

The marks are the better evidence, since each one records that a particular box was given. So I define the due box as the first one, counting from the stored number, whose mark is not set. With the values above that is box 3, so `claim(3)` is granted once the timer allows it, and `claim(0)` is still refused because 0 is not 3. When the facts agree, say number 2 with mark 2 unset, the search stops at once at 2 and the claim behaves as it does now, leaving 3 behind.

This makes the separate mark test unnecessary. If the search returns `num`, and `num` is one of the boxes with a grant, it stopped there precisely because that mark is not 1. A box already given can never be the result, so the rule that each box is given at most once holds. If every box from the stored number on is marked, the search returns `kBoxes`, which matches no box that has a grant. The `isDueIn` test stays where it is, after the box test and before the first write, so skipping claimed boxes never shortens the wait.

The write after a grant has the same weakness on a smaller scale. With number 1, mark 1 unset and mark 2 set, the present code grants box 1 and stores 2, which is a claimed box again. Searching from `num + 1` after the mark is written stores 3 instead. In an undamaged store the box after `num` is unclaimed, so the value stored is still `num + 1`.

Accepting the right tap is not enough, because the panel offers the box named by the stored number and would keep offering box 0. The number itself has to be corrected. I do that in `onEnable`, before the boxes are painted, and again after a refused claim, which helps a panel that is already on screen when the facts drift apart. Clearing the marks so that they match the number would also end the contradiction, but it would hand out the same rewards a second time, so I rule it out.

For the correction I use `update` rather than `decide`. A claim needs a firm answer because a reward depends on it, but moving the number gives nothing away and comes to the same result if it runs again on newer values or is stored later. The change recomputes everything from the transaction and captures nothing, as the store requires. Plain reads come first, so in the usual case, where the number points to an unclaimed box or past the last one, no write transaction is started at all.

When the number has moved, the panel must recompute its look, and `UpdateUI` is the operation for that. In `onEnable` the panel may not be awake yet, so I call it only when `hasAwoken()` is true. A panel that wakes later probably paints itself in its own enable hook; that is worth checking. The search only goes forward. A number that points to an unclaimed box is taken at its word, because nothing in the store contradicts it.

Tests should start with number 0 and marks 0 to 2 set. Enabling the component should leave the number at 3, `claim(0)` should return false without changing the coins, and `claim(3)` should return true when the timer is due and false when it is not. Without enabling again, a refused `claim(0)` on such a store should also move the number to 3. With all seven marks set and number 0, the number should become 7 and every claim should fail. A further case should grant box 1 with mark 2 already set and expect 3. The ordinary sequence, with a second tap on the same box and an early tap on the next one, must give the answers it gives now.

@@ -1,8 +1,12 @@
 /*
  * Turns a tap on a daily box into its grant and paints the boxes already taken. claim looks up the
  * grant, takes the timer's settings and the current time from the daily rewards panel, and hands
- * them to one store transaction that tests and records everything. The screens change only after
+ * them to one store transaction that tests and records everything. A grant is shown only after
  * that transaction has accepted, so what is shown follows what is stored.
+ *
+ * The box due is the first unclaimed one from the stored number on. The number alone is not
+ * trusted: a damaged one reads as its default and may name a box given long ago, which would
+ * otherwise hold up every box after it.
  */
 #include "game/menus/GivingDailyRewards.h"
 
@@ -21,6 +25,36 @@
 // Gives null for an index outside the list, so a list filled with fewer than seven entries is not
 // read past its end.
 template <class T> T* at(const std::vector<T*>& v, int i) { return i >= 0 && size_t(i) < v.size() ? v[size_t(i)] : nullptr; }
+
+// The first box from `box` on that is not marked as claimed; kBoxes when all of those are.
+int unclaimedFrom(eng::PrefsTransaction& t, int box) {
+    while (box < DailyRewardsInterface::kBoxes &&
+           t.getInt(keys::numbered(keys::ClaimReward, box), 0, keys::kFlag) == 1)
+        ++box;
+    return box;
+}
+
+int storedBoxIn(eng::PrefsTransaction& t) {
+    return t.getInt(keys::SetReward.name, keys::SetReward.fallback, keys::SetReward.range);
+}
+
+// Moves the stored number past boxes already claimed, so that the panel offers a box that can
+// be given.
+void passClaimed(const Store& store, DailyRewardsInterface& panel) {
+    // Plain reads settle the usual case, in which no write is started.
+    const int box = store.get(keys::SetReward);
+    if (box >= DailyRewardsInterface::kBoxes || !store.isUnlocked(keys::ClaimReward, box)) return;
+    // Nothing is given here, so the change may also be stored later or run again.
+    const bool moved = store.prefs().update([](eng::PrefsTransaction& t) {
+        const int stored = storedBoxIn(t);
+        const int due = unclaimedFrom(t, stored);
+        if (due == stored) return false;
+        t.setInt(keys::SetReward.name, due);
+        return true;
+    });
+    // A panel that is not awake yet has shown nothing that needs correcting.
+    if (moved && panel.hasAwoken()) panel.UpdateUI();
+}
 
 } // namespace
 
@@ -41,6 +75,7 @@
     DailyRewardsInterface* panel = _dailyRewardinter;
     if (!panel) return;
     const Store store = storeOf(*this);
+    passClaimed(store, *panel);
     for (int d = 0; d < DailyRewardsInterface::kBoxes; ++d) {
         const bool claimed = store.isUnlocked(keys::ClaimReward, d);
         setActive(at(panel->buttonsClose, d), claimed);
@@ -60,20 +95,21 @@
     // different moments.
     const int64_t now = timer.now();
     const bool granted = storeOf(*this).prefs().decide([num, grant, settings, now](eng::PrefsTransaction& t) {
-        // Each refusal returns before the first write. Once box 2 is granted the stored number is
-        // 3, so a second tap on box 2 stops at this test.
-        if (t.getInt(keys::SetReward.name, keys::SetReward.fallback, keys::SetReward.range) != num) return false;
+        // Each refusal returns before the first write. The search never stops at a marked box, so
+        // a second tap on a box already granted ends at this test whatever the stored number is.
+        if (unclaimedFrom(t, storedBoxIn(t)) != num) return false;
         const std::string mark = keys::numbered(keys::ClaimReward, num);
-        if (t.getInt(mark, 0, keys::kFlag) == 1) return false;
         if (!services::DailyRewardTimer::isDueIn(t, settings, now)) return false;
         t.setInt(mark, 1);
-        t.setInt(keys::SetReward.name, num + 1);
+        t.setInt(keys::SetReward.name, unclaimedFrom(t, num + 1));
         services::DailyRewardTimer::claimIn(t, settings, now);
         grantIn(t, grant);
         return true;
     });
     if (!granted) {
         eng::logInfo("rewards", "daily box " + std::to_string(num) + " is not the one due now; nothing given");
+        // The panel may have offered a claimed box; the next tap then finds the right one.
+        passClaimed(storeOf(*this), *_dailyRewardinter);
         return false;
     }
     eng::logInfo("rewards", "daily box " + std::to_string(num) + ": " + grant.describe());
